The effect editor page tests mix up two numbers: a tab's position in the strip and the index of the page it stands for. The same-block and MIDI checks expect the page index to equal the tab position, which holds only while no earlier page is filtered out. The tab checks also look at one ticked tab without noticing a second, and after a type change they check just two names. Make these tests compare the page shown with the page its tab stands for, require a single ticked tab, and cover each tab past filtered pages.

The editor has two numberings that are easy to confuse. A tab has a position in the strip, and it stands for a page with an index in the block's variant. The two agree only while every earlier page applies to the firmware and the type text. `showPage` takes a position, `getCurrentPageIndex` returns a page index, and `getTabPageIndex` converts from the first to the second.

Two of the present tests compare across these numberings. The MIDI part takes `midi` from `findPageTab`, which is a position, passes it to `showPage`, and then expects `getCurrentPageIndex()` to equal `midi`. The same-block test calls `showPage (2)` and expects page index 2, and its comment says that it selects page 2. Both pass with the shipped layouts only because no page before those tabs is left out.

This goes wrong in both directions. Suppose a page before "MIDI 1" were filtered out, so that the tab sat at position 3 and stood for page 4. A correct editor would report index 4, and the present check would fail because it expects 3. An editor that wrongly stored the position would report 3 and pass. The right expected value is `e.getTabPageIndex (midi)`, which gives 4 in that case and `midi` today.

The second weakness concerns the ticks. Where the tests look at a tick, they ask whether one particular tab is ticked and nothing else. After `showPage (-1)` on the DIGITAL delay, the present line asks only whether tab 7 is on. If tab 0 had kept its tick, positions 0 and 7 would both be on and the check would still pass, although the user would see two selected tabs. Collecting the positions of all ticked tabs and expecting exactly one of them catches that, because the list 0, 7 is not the list 7.

I want these conditions in one place, because they always belong together: exactly one tab is ticked, the current page index is the one that tab stands for, and the tab's label is the current page's name. `expectPageOfTab` checks them for any editor, so the window's own editor and the `EditorPages` editor can both use it. It relies on `tickedTabs`, which goes through the whole strip and includes hidden tabs, so a tick left on a tab that has been hidden is reported too.

I considered just replacing `midi` and `2` with the converted index and stopping there. That would correct the comparison, but with the shipped layouts the two numbers still coincide, so nothing would show that the tests can tell them apart. The small document in `EditorPages` is the right place for that, because its "Old" and "Tape only" pages drop out at 5.2 with a DIGITAL type and push the two numberings apart.

With that type the applicable pages have the indices 0, 2, 3, 4, 6, 7, 8, 9, 10 and 11, and the first eight get tabs. The present test checks the eight names but calls `getTabPageIndex` for only one tab, tab 1 standing for page 2. I add the whole list for the visible tabs, 0, 2, 3, 4, 6, 7, 8, 9, and a check that position 8 has no page and yields -1. The comment there also says that Old is filtered out below 5.2. That is the wrong way round, since Old applies below 5.2 and is left out at 5.2, so I correct it as well.

After the type changes to "Tape Echo", the present lines only check that "Tape only" is among the tab names and "Digital only" is not. A strip with "Tape only" in the wrong place, or with stale indices, would pass. The exact expectation is Controls, P2, New, Tape only, P5, P6, P7, P8, standing for pages 0, 2, 3, 5, 6, 7, 8 and 9. Position 3 changes from page 4 to page 5 while every other tab keeps its page. The exact list implies both of the old checks, so nothing is lost.

A new test then visits each tab by name. For every row it finds the tab, requires the expected position, shows it and checks the page index. "P5", for example, must be found at position 4 and show page 6. "Controls" comes last, so the walk never selects the tab that is already selected, a case whose handling I would rather not pin down here. The same test requires -1 when looking up "Old" and "Tape only", which do not apply, and "P9" and "P10", which apply but come after the eighth tab.

The variant itself is worth asking directly as well, at 5.1 and at 5.2. Both versions give ten pages, because Old and New trade places at the boundary, so a count cannot tell them apart. The index lists can: at 5.1 position 1 is page 1, and at 5.2 it is page 2. That is the offset between position and index in its smallest form, and `collectPagesForVersion` hands out the indices as well as the names.

In the same-block test I read the page that tab 2 stands for before selecting it, and I require it to be at least 2. Tabs follow the page order, so position 2 cannot stand for an earlier page, and this keeps the test from quietly comparing against the first page. Showing the delay block again must keep that page with tab 2 as the only ticked tab. Block 110 must then start on page 0 with the tick on tab 0 alone, so a tick left on tab 2 now fails the test.

There is one behaviour I leave out on purpose. When a type change filters out the page that is currently shown, the editor has to settle on some page, and which one it picks still has to be checked before a test fixes it. The new lines check the strip after the type change, but not the current page at that moment.

The changes to the expected values need some care so that no check becomes weaker. Replacing a fixed 2 or `midi` with the tab's own page index accepts a different number only when the tab really stands for a different page. The label comparison ties that page to the name the user sees, and the tick list ties it to the tab that was selected. With today's layouts the values come out the same as before.

No program code has to change. The page lists follow directly from the document's filters. The single tick follows from the tab strip's contract, which ticks one button and unticks the others, and I expect the editor to select its tabs through that strip. If one of the new checks ever fails, the traces with the page names and the printed lists of positions should show which of the two numbers went wrong.

@@ -36,6 +36,30 @@
 {
     auto* component = ParamControlUtilities::componentOf (const_cast<QAVEffectParam*> (widget));
     return component != nullptr ? component->getBounds() : juce::Rectangle<int>();
+}
+
+/** The positions of all ticked tabs, hidden ones included, so that a tick left behind shows up. */
+std::vector<int> tickedTabs (const EffectEditorContent& e)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < e.getNumTabs(); ++i)
+        if (e.getTab (i)->getToggleState())
+            positions.push_back (i);
+    return positions;
+}
+
+/** The tab at the position is the only one ticked, and the page shown is the one it stands for. A position counts
+    tabs, a page index counts the variant's pages: they differ past a page that is filtered out. */
+void expectPageOfTab (const EffectEditorContent& e, int position)
+{
+    EXPECT_EQ (tickedTabs (e), std::vector<int>{ position });
+    EXPECT_EQ (e.getCurrentPageIndex(), e.getTabPageIndex (position));
+
+    const auto* tab = e.getTab (position);
+    const auto* page = e.getCurrentPage();
+    ASSERT_NE (tab, nullptr);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (tab->getLabel (0).text, page->name);
 }
 
 //==============================================================================
@@ -434,6 +458,16 @@
         return names;
     }
 
+    // The page indices the visible tabs stand for, in tab order.
+    std::vector<int> tabPages() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < pages->getNumTabs(); ++i)
+            if (pages->getTab (i)->isVisible())
+                indices.push_back (pages->getTabPageIndex (i));
+        return indices;
+    }
+
     Zr4EffectLayoutManager ownLayouts;
     std::unique_ptr<EffectEditorContent> pages;
 };
@@ -449,17 +483,20 @@
     EXPECT_EQ (pages->getCurrentVariant()->countPagesForVersion (5, 2, "DIGITAL"), 10);
     // Of the ten applicable pages only the first eight get tabs, so P9 and P10 have none.
     EXPECT_EQ (tabNames(), juce::StringArray ({ "Controls", "P2", "New", "Digital only", "P5", "P6", "P7", "P8" }));
-    // Tab 1 stands for page 2 because page 1, Old, is filtered out below 5.2.
+    // Tab 1 stands for page 2 because page 1, Old, applies only below 5.2.
     EXPECT_EQ (pages->getTabPageIndex (1), 2) << "tabs store the page index they stand for";
+    // Tape only, page 5, is left out too, so the distance grows to two from tab 4 on.
+    EXPECT_EQ (tabPages(), std::vector<int> ({ 0, 2, 3, 4, 6, 7, 8, 9 }));
+    EXPECT_EQ (pages->getTabPageIndex (8), -1) << "there is no ninth tab for P9";
 
     // -1 is the last visible tab, the count of visible tabs the first.
     ASSERT_TRUE (pages->showPage (-1));
-    EXPECT_TRUE (pages->getTab (7)->getToggleState());
+    expectPageOfTab (*pages, 7);
     // Tab 7 shows P8 at page index 9: Old and Tape only, pages 1 and 5, are skipped before it.
     EXPECT_EQ (pages->getCurrentPageIndex(), 9);
     // 8 equals the number of visible tabs, which selects the first tab again.
     ASSERT_TRUE (pages->showPage (8));
-    EXPECT_TRUE (pages->getTab (0)->getToggleState());
+    expectPageOfTab (*pages, 0);
     EXPECT_EQ (pages->getCurrentPageIndex(), 0);
 
     // Page commands use the page index as the tab position: past a filtered page the two differ.
@@ -472,8 +509,8 @@
     // longer is.
     store (otherDelay, 0, 2, "Tape Echo");
     showPages (otherDelay);
-    EXPECT_TRUE (tabNames().contains ("Tape only"));
-    EXPECT_FALSE (tabNames().contains ("Digital only"));
+    EXPECT_EQ (tabNames(), juce::StringArray ({ "Controls", "P2", "New", "Tape only", "P5", "P6", "P7", "P8" }));
+    EXPECT_EQ (tabPages(), std::vector<int> ({ 0, 2, 3, 5, 6, 7, 8, 9 })) << "only tab 3 stands for another page";
 
     // A page for a type applies only while the block's type selector names it.
     const int reverbType = typeParamIdForBlock (110);
@@ -488,6 +525,50 @@
     EXPECT_EQ (pages->countVisibleTabs(), 0);
 }
 
+TEST_F (EditorPages, EachTabShowsThePageItStandsFor)
+{
+    store (otherDelay, 0, 1, "DIGITAL");
+    showPages (otherDelay);
+    const auto* variant = pages->getCurrentVariant();
+    ASSERT_NE (variant, nullptr);
+
+    // Ten pages apply on both sides of 5.2, where New takes over from Old: only the indices tell them apart.
+    const auto applicable = [variant] (int minor)
+    {
+        juce::StringArray names;
+        juce::Array<std::uint16_t> indices;
+        variant->collectPagesForVersion (5, minor, "DIGITAL", names, indices);
+        EXPECT_EQ (names.size(), indices.size());
+        return std::vector<int> (indices.begin(), indices.end());
+    };
+    EXPECT_EQ (applicable (1), std::vector<int> ({ 0, 1, 2, 4, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (applicable (2), std::vector<int> ({ 0, 2, 3, 4, 6, 7, 8, 9, 10, 11 }));
+
+    struct Row
+    {
+        const char* name;
+        int position;
+        int pageIndex;
+    };
+    // Controls comes last, so that no row selects the tab that is selected already.
+    const Row rows[] = {
+        { "P2", 1, 2 }, { "New", 2, 3 }, { "Digital only", 3, 4 }, { "P5", 4, 6 },
+        { "P6", 5, 7 }, { "P7", 6, 8 },  { "P8", 7, 9 },           { "Controls", 0, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (pages->findPageTab (row.name), row.position);
+        ASSERT_TRUE (pages->showPage (row.position));
+        EXPECT_EQ (pages->getCurrentPageIndex(), row.pageIndex);
+        expectPageOfTab (*pages, row.position);
+    }
+
+    // The first two do not apply; the last two apply but come after the eighth tab.
+    for (const auto* name : { "Old", "Tape only", "P9", "P10" })
+        EXPECT_EQ (pages->findPageTab (name), -1) << name;
+}
+
 TEST_F (EditorPages, FirmwareAndControllingValuesChooseTheControls)
 {
     // Names of the built widgets' components in page order; the names come from the document's
@@ -547,19 +628,22 @@
 {
     connectAndSettle();
     show (delay);
-    // Selects page 2 of the delay block; showing the same block again must keep it.
+    // Selects the tab at position 2; showing the same block again must keep the page that tab stands for.
+    const int page = editor().getTabPageIndex (2);
+    ASSERT_GE (page, 2) << "tabs follow the page order";
     ASSERT_TRUE (editor().showPage (2));
     settle();
-    EXPECT_EQ (editor().getCurrentPageIndex(), 2);
+    EXPECT_EQ (editor().getCurrentPageIndex(), page);
+    expectPageOfTab (editor(), 2);
 
     show (delay);
-    EXPECT_EQ (editor().getCurrentPageIndex(), 2);
-    EXPECT_TRUE (editor().getTab (2)->getToggleState());
-
-    // A different block starts on page 0 with tab 0 toggled.
+    EXPECT_EQ (editor().getCurrentPageIndex(), page);
+    expectPageOfTab (editor(), 2);
+
+    // A different block starts on page 0, and tab 0 takes the tick from tab 2.
     show (110);
     EXPECT_EQ (editor().getCurrentPageIndex(), 0);
-    EXPECT_TRUE (editor().getTab (0)->getToggleState());
+    expectPageOfTab (editor(), 0);
 }
 
 TEST_F (EditorPanel, NoBlockClosesTheDialogsAndShowsTheRoutingOnceAPresetHasLoaded)
@@ -636,13 +720,15 @@
 
     // The footswitch help text shows on the MIDI pages of the footswitch layouts.
     show (globalBlockId);
-    // findPageTab gives the tab index for a page name, or a negative value when no tab matches.
+    // findPageTab gives the tab's position for a page name, or a negative value when no tab matches; the index
+    // of the page shown is the one the tab at that position stands for.
     const int midi = e.findPageTab ("MIDI 1");
     ASSERT_GE (midi, 0);
     ASSERT_TRUE (e.showPage (midi));
     settle();
     EXPECT_EQ (e.getCurrentBlock(), 171) << "the page belongs to the MIDI block";
-    EXPECT_EQ (e.getCurrentPageIndex(), midi);
+    EXPECT_EQ (e.getCurrentPageIndex(), e.getTabPageIndex (midi));
+    expectPageOfTab (e, midi);
     EXPECT_TRUE (e.getFootswitchTitle()->isVisible());
     EXPECT_EQ (e.getFootswitchTitle()->getText(), "MIDI FOOTSWITCHES");
     EXPECT_TRUE (e.getFootswitchInfo()->getText().startsWith ("Use these parameters"));
